When a raw material is added here and then edited while the list that carries it is still being sent, the next send puts this till's whole copy of the row over the shop's. That undoes what another till has changed in the row, or brings it back if another till deleted it. Once the addition has been delivered, such a row should be treated like any other edited row, so that just the fields edited since then go.

`markChanged` keeps a set of stamps per row, each holding the count of the change that set it. For a row that already contains `kAdded`, any later field edit takes the same branch as a fresh addition. That branch replaces the whole set with `kAdded` at the new count, so the row looks as if it had been added by the latest change, and the names of the edited fields are lost. The aim is sound as long as nothing has been delivered, because the row has to go whole. It goes wrong when the edit falls between the start of a send and its `settle`, which clears the changes the send carried and keeps the later ones marked.

Take row 12, added at count 3, with a send that starts at `seen` = 3. While it travels, the user edits `name`, which makes `n` 4. The present lines store `{"+": 4}`. `settle(3)` has to keep that stamp, since 4 is above 3, so row 12 still counts as added although the back end already has it. If another till then changes the price, the next send overwrites that price with our older one. With the new rule the stored stamps are `{"+": 3, "name": 4}`. `settle(3)` drops the addition and leaves `{"name": 4}`, so our `name` goes and the other till's price stands.

The cure is to leave the existing `kAdded` stamp alone and put the field stamps beside it. `laidOver` takes a row whole when it is marked as added, so before delivery the row goes exactly as it does today, and the field stamps become relevant once the addition is settled. I considered teaching `settle` to turn a newer `kAdded` into field stamps, but by then the field names are gone, so the information has to be kept when the change is marked. The stored form does not change: it is still a row id with names and counts, and a `{"+": 4}` already on disk means what it did.

The deletion and addition rules stay as they are. A deletion at count 5 still reduces row 12 to `{"-": 5}`, and an explicit `kAdded` still replaces whatever was there, which covers a row deleted and added again under the same id. With three rules for one row's stamps, I prefer to put them in a small helper in the anonymous namespace, so that `markChanged` is left with the counter and the write. One consequence is intended: if another till deletes row 12 after our addition was delivered, our later edit no longer brings it back, which matches how edits of other rows are documented to behave.

A test should mark an addition, note the count, mark a field edit and settle with the noted count. It should then lay our rows over a shop list in which another field of that row differs, and expect our edited field beside the shop's other value. A second case should leave out the `settle` and expect the row to go whole, even when the shop's list lacks it. A third should settle and then use a shop list without the row, and expect it to stay absent.

@@ -37,6 +37,19 @@
   return qint64(d);
 }
 
+// The stamps of one row once change number `n` has touched `fields`.
+QJsonObject stamped(QJsonObject row, const QStringList& fields, int n) {
+  // A deletion replaces the row's earlier stamps, since its field edits no longer matter.
+  if (fields.contains(kDeleted)) return QJsonObject{{kDeleted, n}};
+  // So does an addition, because the row then goes whole.
+  if (fields.contains(kAdded)) return QJsonObject{{kAdded, n}};
+  // A row still marked as added keeps that stamp, and `laidOver` takes it whole until the addition
+  // is settled. Added at 3 and `name` edited at 4, the row has only `name` left after settle(3), so
+  // what another till changed in its other fields stands.
+  for (const QString& f : fields) row.insert(f, n);
+  return row;
+}
+
 }  // namespace
 
 bool markChanged(qint64 id, const QStringList& fields) {
@@ -48,17 +61,7 @@
   // settle(3) clears it but keeps this change.
   if (prefs->contains(kKey) && !prefs->contains(kChangesKey)) all.insert(kEveryRow, QJsonObject{{kEveryRow, n - 1}});
   const QString at = QString::number(id);
-  QJsonObject row = all.value(at).toObject();
-  if (fields.contains(kDeleted)) {
-    // A deletion replaces the row's earlier stamps, since its field edits no longer matter.
-    row = QJsonObject{{kDeleted, n}};
-  } else if (fields.contains(kAdded) || row.contains(kAdded)) {
-    // A row still marked as added stays so when edited, because `laidOver` then takes it whole.
-    row = QJsonObject{{kAdded, n}};
-  } else {
-    for (const QString& f : fields) row.insert(f, n);
-  }
-  all.insert(at, row);
+  all.insert(at, stamped(all.value(at).toObject(), fields, n));
   return prefs->setMany(QJsonObject{{kKey, n}, {kChangesKey, all}}) && whole_list::changedHere(kList);
 }
 
